Pressing a link in the About window and dragging the pointer off it with the button held leaves the link in its hover look, as though the pointer were still over it. It should take its left look while the pointer is outside and its hover look again when the pointer returns, so that the link does not mislead the user.

In `linkEvent` the `MouseMove` case calls `siteLinkHovered` or `emailLinkHovered` without looking at where the pointer is. That is right for an ordinary hover, because a label then gets moves only while the pointer is over it. Once a button is pressed on the label, however, Qt sends it the moves until the button goes up, wherever the pointer is. Each of those outside moves therefore puts the hover look back. The `Leave` case, which would clear it, probably does not run until the button is released.

The position in the event already tells the two situations apart, so I test it against `link->rect()` and call the same leave handlers that the `Leave` case uses. Ignoring outside moves would be simpler, but the link would then stay red, or stay blue if the pointer had moved inside it first. Waiting for `Leave` does not help while the button is held. I round the position with `toPoint()`, which is the natural match for an integer rectangle. A link counts as clicked when the left button goes up over it, so the look should agree with that rule, and I still have to check that the release code rounds the same way.

Take a site link 70 pixels wide and 13 high, pressed at (20, 5) and dragged to (20, 40). Today the move to (20, 40) calls `siteLinkHovered`, so the link turns blue although the pointer is well below it. With the position test the same move calls `siteLinkLeft`. A move back to (20, 6) calls `siteLinkHovered` under both versions, so returning to the link restores the hover look.

The later `Leave` only repeats the leave look, which is harmless. The comment above `siteLinkPressed` says that the next move sets the link back to blue, and that now holds only for a move over the link, so it needs rewording. A test should press each link, send a move outside its rectangle and expect the leave look, then send a move inside and expect the hover look. It should also confirm that a plain move inside, with no button held, still gives the hover look.

@@ -248,7 +248,7 @@
 }
 
 // Only the colour changes, so a link pressed while underlined stays underlined. The next mouse
-// move sets it back to blue.
+// move sets it back to blue over the link, or to black once the pointer is dragged off it.
 void AboutWindow::siteLinkPressed() {
     guarded(platform_, this, [&] { setTextColors(siteLink_, kLinkPressed); });
 }
@@ -291,10 +291,19 @@
     // Any label other than siteLink_ is handled as the mail link.
     const bool site = link == siteLink_;
     switch (event->type()) {
-    // Each move re-applies the hover look, which also ends the red pressed colour.
-    case QEvent::MouseMove:
-        site ? siteLinkHovered() : emailLinkHovered();
-        break;
+    // Each move sets the look anew, which also ends the red pressed colour. While a button is held
+    // the label gets the moves outside it too, so the position decides between hover and leave.
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The position is in the label's own coordinates.
+        const bool over = link->rect().contains(mouse->position().toPoint());
+        if (over) {
+            site ? siteLinkHovered() : emailLinkHovered();
+        } else {
+            site ? siteLinkLeft() : emailLinkLeft();
+        }
+        break;
+    }
     case QEvent::Leave:
         site ? siteLinkLeft() : emailLinkLeft();
         break;
